With --scans, the screen memory bench times a scan and words its note in two places, once for the finder's search and once for the scans started from a button. The duplicate finder is also described by null fields that the run code has to interpret. As a result, when System Junk's or Big Files' result object cannot be found, the row shows the duplicate finder's group count. Please have timing and wording written once, and have each screen's own entry say how its scan is followed. In that one case the figure should be left blank. All other notes must keep their text.

Two functions here do the same job. runFinderSearch starts a QElapsedTimer, calls startScan, waits through waitWhile and formats the elapsed milliseconds as seconds with one decimal. runScan starts a QElapsedTimer, invokes the button's clicked signal, waits through waitWhile and formats the time in the same way. Only the way the scan starts, the busy condition, the word "search" or "scan" and the figure at the end differ. If someone changes what is timed or how it is printed in one of them, the rows of one report stop being comparable.

The second awkward spot is ScanStep. It holds two object names and two property names, which suits System Junk and Big Files. The duplicate finder has no such objects, because its state lives in DuplicateService, so its entry is an empty name, nullptr, an empty name and nullptr. The meaning of those blanks is spelled out elsewhere: runScan checks step.busyProperty and asks DuplicateService::shared() when it is null, and the comment above the struct has to explain that convention.

That convention has a consequence in the result text. runScan sets found to null in two different situations: when the step names no foundProperty, and when findNamed does not find the object that the step names. Both then take the branch that prints the group count of DuplicateService. The first is intended. The second puts a number from a different screen on the System Junk or Big Files row, and nothing in the row shows that it is wrong.

I want each entry to carry its own behaviour. ScanStep keeps the tab and the buttons, and in place of the four strings it gets two std::function members: one that says whether the scan still runs, and one that gives the text of what it found. The duplicate finder's entry then simply asks its service, and runScan needs no knowledge of that service. The file already passes std::function to waitWhile, so this adds no new idea and no new include.

The System Junk and Big Files entries would otherwise each repeat the lookup and the null check, so a small helper, propertyOf, reads a property of a named object and returns an invalid QVariant when the object is missing. Converting that to bool gives false, which is what the present busy lambda returns for a missing object, so the wait ends in the same way as before. Converting it to a string gives an empty text, and that is the blank figure I want in place of the borrowed group count. I look the object up again on every poll, as the present lambda does, rather than keeping a pointer that the QML side might destroy during the scan.

For the shared part I add timeScan, which takes the word for the note, a function that starts the scan and a function that says whether it is busy. It returns the first half of the note, and the caller appends its own figure. I considered making the finder a ScanStep too, but its start is not a button click: it needs an authenticator, a submitted password and a wait for consent before the clock starts. Forcing that into the table would make the table harder to read, so sharing only the timed section is the better cut.

One detail needs care in both callers. The figure must be read after the scan has ended, and the operands of operator+ on QString have no guaranteed evaluation order. If I wrote the call to timeScan and the figure in one expression, the count could be fetched before the scan had even started. I therefore store the timed text in a local variable first and build the return value from it afterwards.

Take a System Junk scan that lasts 1234 ms and leaves visibleCount at 37. The present lines give ", scan 1.2 s, 37", and the new ones give the same text, with timeScan supplying ", scan 1.2 s, " and the entry supplying "37". A finder search of 2500 ms with 8 results gives ", search 2.5 s, 8 found" both ways. Now suppose that cleanupViewModel cannot be found while the duplicate service holds 4 groups. The present lines give ", scan 1.2 s, 4 groups" on the System Junk row, whereas the new ones give ", scan 1.2 s, " with nothing after it.

The clock is now read just before the result object is looked up, where runScan today does that lookup first. The lookup is a walk over the window's items, so I expect no visible effect at one decimal of a second. The 200 ms that waitWhile always spends before its first poll stays inside the measured time for both kinds of scan, so the timings remain comparable with earlier ones.

This is a benchmark that reports and does not judge, so the useful check is to run it with --scans and compare the notes. The four kinds of row should keep their wording: a bare count for System Junk, countText for Big Files, "groups" for Duplicates and "found" for the finder. It is also worth temporarily misspelling one object name in an entry, to confirm that the row ends blank and does not show a group count.

@@ -148,25 +148,34 @@
     return nullptr;
 }
 
+// A property of the object called `name` in the window; an invalid QVariant
+// when there is no such object.
+QVariant propertyOf(QQuickWindow* window, const QString& name, const char* property)
+{
+    QObject* object = findNamed(window, name);
+    return object ? object->property(property) : QVariant();
+}
+
 // The scans a user starts by hand, by tab: the buttons that start one (the
-// first that is shown), what says it still runs (the duplicate finder's
-// service when none is named) and what tells what it found.
+// first that is shown), whether it still runs and what it found.
 struct ScanStep {
     int tab;
     QStringList buttons;
-    QString busyObject;
-    const char* busyProperty;
-    QString foundObject;
-    const char* foundProperty;
+    std::function<bool(QQuickWindow*)> isBusy;
+    std::function<QString(QQuickWindow*)> found;
 };
 const QList<ScanStep>& scanSteps()
 {
     static const QList<ScanStep> steps = {
         {kv::Screens::tab(kv::Screen::systemJunk), {QStringLiteral("startScanButton"), QStringLiteral("rescanButton")},
-         QStringLiteral("cleanupView"), "scanning", QStringLiteral("cleanupViewModel"), "visibleCount"},
-        {kv::Screens::tab(kv::Screen::bigFiles), {QStringLiteral("scanButton")}, QStringLiteral("bigFileViewModel"),
-         "isScanning", QStringLiteral("bigFileViewModel"), "countText"},
-        {kv::Screens::tab(kv::Screen::duplicates), {QStringLiteral("findDuplicatesButton")}, {}, nullptr, {}, nullptr},
+         [](QQuickWindow* w) { return propertyOf(w, QStringLiteral("cleanupView"), "scanning").toBool(); },
+         [](QQuickWindow* w) { return propertyOf(w, QStringLiteral("cleanupViewModel"), "visibleCount").toString(); }},
+        {kv::Screens::tab(kv::Screen::bigFiles), {QStringLiteral("scanButton")},
+         [](QQuickWindow* w) { return propertyOf(w, QStringLiteral("bigFileViewModel"), "isScanning").toBool(); },
+         [](QQuickWindow* w) { return propertyOf(w, QStringLiteral("bigFileViewModel"), "countText").toString(); }},
+        {kv::Screens::tab(kv::Screen::duplicates), {QStringLiteral("findDuplicatesButton")},
+         [](QQuickWindow*) { return kv::DuplicateService::shared().isScanning(); },
+         [](QQuickWindow*) { return QStringLiteral("%1 groups").arg(kv::DuplicateService::shared().groupCount()); }},
     };
     return steps;
 }
@@ -186,6 +195,17 @@
     runEventsFor(200);
     while (busy())
         runEventsFor(100);
+}
+
+// Runs a scan to its end: the word for it and the seconds it took, as the
+// start of a note that goes on with what it found.
+QString timeScan(const QString& word, const std::function<void()>& start, const std::function<bool()>& isBusy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    waitWhile(isBusy);
+    return QStringLiteral(", %1 %2 s, ").arg(word).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
 }
 
 // Unlocks the finder and runs its search to its end: its time and what it found.
@@ -199,13 +219,9 @@
     vm->vault()->authenticateUser();
     vm->vault()->submitPassword(QStringLiteral("bench"));
     waitWhile([vm] { return !vm->vault()->hasCryptoConsent(); });
-    QElapsedTimer clock;
-    clock.start();
-    vm->startScan();
-    waitWhile([vm] { return vm->isScanning(); });
-    return QStringLiteral(", search %1 s, %2 found")
-        .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-        .arg(vm->results()->resultCount());
+    const QString timed =
+        timeScan(QStringLiteral("search"), [vm] { vm->startScan(); }, [vm] { return vm->isScanning(); });
+    return timed + QStringLiteral("%1 found").arg(vm->results()->resultCount());
 }
 
 // Runs the tab's scan to its end, if it has one: its time and what it found.
@@ -220,21 +236,10 @@
             auto* button = qobject_cast<QQuickItem*>(findNamed(window, name));
             if (!button || !button->isVisible() || !button->isEnabled())
                 continue;
-            QElapsedTimer clock;
-            clock.start();
-            QMetaObject::invokeMethod(button, "clicked");
-            auto busy = [&] {
-                if (!step.busyProperty)
-                    return kv::DuplicateService::shared().isScanning();
-                QObject* o = findNamed(window, step.busyObject);
-                return o && o->property(step.busyProperty).toBool();
-            };
-            waitWhile(busy);
-            QObject* found = step.foundProperty ? findNamed(window, step.foundObject) : nullptr;
-            return QStringLiteral(", scan %1 s, %2")
-                .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                .arg(found ? found->property(step.foundProperty).toString()
-                           : QStringLiteral("%1 groups").arg(kv::DuplicateService::shared().groupCount()));
+            const QString timed = timeScan(
+                QStringLiteral("scan"), [&] { QMetaObject::invokeMethod(button, "clicked"); },
+                [&] { return step.isBusy(window); });
+            return timed + step.found(window);
         }
     }
     return {};
